The progress tests leave three promises of the progress line and the counted output unchecked. No test holds back an update that comes right after another one, although the line is meant to be redrawn only a few times a second. No test sees whether a flush through the counted output reaches the file, or whether a failed flush reaches the writer, who could then take an incomplete file for a good one. No test counts bytes while the line is hidden, as when standard error is not a terminal. Please cover these three behaviours, and leave the existing checks as they are.

The header comment of this test file promises the text of the line, how it is redrawn and taken away, and the bytes counted on their way to a file. Progress itself promises more: the line is redrawn at most a few times a second, and nothing is written where standard error is not a terminal. CountedOutput also forwards sync() to the buffer it wraps. I want tests that would fail if one of these three behaviours got lost, and this file is the natural place for them.

The first gap is the rate. Progress keeps a steady_clock time point for the next draw, so an update that follows closely on a drawn one should leave the terminal alone. If that check disappeared, a run over many sounds would probably write a line for each of them, and the text of every line would still be right. Only a test that makes two updates in a row and looks at the whole output can notice this.

With a shown Progress, the first call is Update(1, 4, "sounds", 2'000, 8'000), and the output is a carriage return followed by "Snd_Info: 1 of 4 sounds, 2000 of 8000 bytes (25%)". The second call is Update(2, 4, "sounds", 4'000, 8'000), and the output must still be that one line. I give both counts, and neither is complete in the second call, so it cannot pass for the last update, which is always drawn. I also pick item and byte counts with the same percentage, so the test does not depend on which of the two the percentage is taken from.

The same test can then show how a held-back update ends. Clear() has to blank exactly the line that is on the terminal, so I expect as many spaces as the first line has characters, between two carriage returns. After that, the update for 3 of 4 sounds is drawn at once, because there is no line left to wait for. The update for 4 of 4 sounds follows immediately and is drawn as well, because it is the last. Its "(100%)" makes it one character longer than the line before it, so no blanks may follow it.

This test depends on the real clock, because Progress has no way to be given another one. The two calls are adjacent statements, so the check could fail wrongly only if the thread stalled between them for longer than the redraw interval. I accept that risk. The opposite check, that a line is drawn again once the interval has passed, would need a sleep and a guess at the exact interval, so I leave it out.

The second gap is the flush. ShortBuffer stands in for the file and overrides overflow and xsputn, but not sync. It therefore inherits the sync of std::streambuf, which does nothing and returns 0. With the present class, a flush through CountedOutput leaves no trace in ShortBuffer, and the stream stays good whether or not the call was forwarded. A test cannot tell the two cases apart until the buffer records the call.

So I give ShortBuffer a count of the syncs that reach it and a switch that makes sync return -1. The switch is off by default, so a ShortBuffer that does not set it still reports success, and its limit on bytes is untouched. I prefer this to a second buffer class, because the new test also wants the bytes that ShortBuffer already collects, and a second class would repeat most of this one.

The flush test writes "abc" and flushes. The sync count becomes 1, the stream stays good, Count() is 3, and nothing is drawn, because so small a piece is counted without being said. Then the test turns the switch on and flushes again. The sync count becomes 2, and std::ostream sets badbit because pubsync returned -1. This second half matters most: a sync that swallowed the result would let a failed write look like a finished file. Count() must still be 3 at the end, since a flush moves no new bytes.

The third gap is counting while the line is hidden. CountedOutput takes its count from the bytes that pass through it, and Progress alone decides whether to draw. The test constructs Progress with shown set to false, writes 20000 bytes in one piece and then puts a single character. That takes both routes into the buffer, xsputn and overflow. I expect Count() to be 20001, the file to hold those same bytes, and the error stream to stay empty. A piece of 20000 bytes is large enough to be said on a visible line, so the empty stream really shows that hiding works.

The header comment of the test file should also name the new subjects, the redraw rate and the flushes, so that it still describes what the file covers. No existing expectation has to change, and the standard headers that the file already includes are enough for the new code.

@@ -1,6 +1,6 @@
 // The progress line: its text for counts of items and bytes in each unit,
-// how it is redrawn over a longer one and taken away, and the bytes counted
-// on their way to a file.
+// how it is redrawn over another one, how often, and how it is taken away,
+// and what is counted and passed on, bytes and flushes, on the way to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,27 @@
     }
 }
 
+TEST(Progress, AnUpdateSoonAfterAnotherIsHeldBackUnlessItIsTheLast) {
+    std::ostringstream err;
+    Progress progress(err, true);
+    const std::string first = "Snd_Info: 1 of 4 sounds, 2000 of 8000 bytes (25%)";
+    progress.Update(1, 4, "sounds", 2'000, 8'000);
+    progress.Update(2, 4, "sounds", 4'000, 8'000);
+    EXPECT_EQ(err.str(), '\r' + first);
+    // Only the line that was drawn is taken away.
+    progress.Clear();
+    EXPECT_EQ(err.str(), '\r' + first + '\r' + std::string(first.size(), ' ') + '\r');
+    err.str("");
+    // With no line there the next is drawn at once, and so is the last one:
+    // longer than the line before it, it needs no blanks after it.
+    const std::string third = "Snd_Info: 3 of 4 sounds, 6000 of 8000 bytes (75%)";
+    progress.Update(3, 4, "sounds", 6'000, 8'000);
+    EXPECT_EQ(err.str(), '\r' + third);
+    const std::string last = "Snd_Info: 4 of 4 sounds, 8000 of 8000 bytes (100%)";
+    progress.Update(4, 4, "sounds", 8'000, 8'000);
+    EXPECT_EQ(err.str(), '\r' + third + '\r' + last);
+}
+
 TEST(Progress, AShorterLineCoversTheLongerOneAndClearTakesItAway) {
     std::ostringstream err;
     Progress progress(err, true);
@@ -76,6 +97,8 @@
 public:
     explicit ShortBuffer(std::size_t room) : room_(room) {}
     std::string bytes;
+    int syncs = 0;           // the flushes that came this far
+    bool syncFails = false;  // whether they fail
 
 protected:
     int_type overflow(int_type c) override {
@@ -87,6 +110,10 @@
         const auto put = std::min<std::size_t>(static_cast<std::size_t>(count), room_ - bytes.size());
         bytes.append(s, put);
         return static_cast<std::streamsize>(put);
+    }
+    int sync() override {
+        ++syncs;
+        return syncFails ? -1 : 0;
     }
 
 private:
@@ -123,4 +150,37 @@
     EXPECT_EQ(open.Count(), 20000u);
 }
 
+TEST(Progress, CountedOutputPassesAFlushOnAndItsFailureBack) {
+    std::ostringstream err;
+    Progress progress(err, true);
+    ShortBuffer file(100);
+    CountedOutput counted(&file, 100, progress);
+    std::ostream out(&counted);
+    out << "abc";
+    out.flush();
+    EXPECT_EQ(file.syncs, 1);
+    EXPECT_TRUE(out.good());
+    file.syncFails = true;
+    out.flush();
+    EXPECT_EQ(file.syncs, 2);
+    EXPECT_TRUE(out.bad());
+    // A flush is no byte, and nothing to say.
+    EXPECT_EQ(file.bytes, "abc");
+    EXPECT_EQ(counted.Count(), 3u);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Progress, CountedOutputCountsWhereNothingIsShown) {
+    std::ostringstream err;
+    Progress hidden(err, false);
+    ShortBuffer file(1 << 20);
+    CountedOutput counted(&file, 20001, hidden);
+    std::ostream out(&counted);
+    out.write(std::string(20000, 'x').data(), 20000);
+    out.put('y');
+    EXPECT_EQ(counted.Count(), 20001u);
+    EXPECT_EQ(file.bytes, std::string(20000, 'x') + 'y');
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
